The wind formula is written out in full in both WindForce::ApplyStep and WindForce::ApplyForTime, and the two gravity paths repeat one loop that differs only in how it treats massless particles. Anyone tuning the noise, the turbulence or the rule for massless particles has to change matching lines by hand, and a missed line makes the two paths drift apart. Please rewrite this part so that the gravity loop, the wind formula and the unit-mass rule, which drag also uses, each exist once. Particles must move as they do today on both paths.

WindForce has two ways to push a particle, and both carry the complete wind formula. ApplyStep and ApplyForTime each compute the same noise from three sines, the same fallback mass, the same product for the strength and the same turbulence vector from three cosines. The sine expression and the turbulence constructor are identical text in both. What really differs is the source of the phase, the number of time factors in the strength, and the way the result is stored in the particle.

The cause is that each method mixes two jobs. One is the law of the wind: how strong the push is at a position and which way it points. The other belongs to the path: which clock is used and whether the result is a velocity or a displacement. As long as both sit in one loop body, a second path can only be had by copying the law. The explanations have already split up: the bounds of the noise and the unit-mass rule are explained in ApplyStep only, and the squared time step in ApplyForTime only.

GravityForce has a smaller version of the same problem. Both methods work out a constant velocity change and add it to the particles in a loop. The step path asks for alive and for a mass above 0, while the time-driven path asks for alive alone. That difference matters, yet in the code it is just a missing half of a condition, which a reader could easily take for an oversight and "fix".

The two wind results can be seen as one quantity. If a particle is pushed for some seconds and I then ask how far it moves within a given span, the answer is its velocity times the span, plus a push that contains both the seconds and the span. With a span of 1 second this is the new velocity, which is what ApplyStep needs. With a span of mTimeStep it is the displacement, which is what ApplyForTime computes today with mTimeStep appearing twice. So one method, Motion, with the arguments seconds and span covers both paths without a branch.

I considered letting the time-driven path compute a velocity as well and store it through SetVelocity. That would be shorter, but it would change the arithmetic: today the path takes the length of the displacement, divides it by mTimeStep and normalizes the displacement for the direction. A velocity calculation could differ in the last bits, and SetVelocity probably has its own handling of very short vectors, which would have to be checked. The request is for the same motion, so the displacement and the way it is stored stay.

For the same reason I keep the order of the factors in the strength. The present time-driven product is noise, mMaximum, mTimeStep, mTimeStep, resistance, then the division by the mass, evaluated from left to right. Motion multiplies in exactly that order. On the step path the span is 1.0, and multiplying a double by 1.0 gives the same double, so the additional factor leaves the strength and the velocity term alone. Grouping the two time factors into one argument would look tidier but could round differently.

The values that are the same for all particles go into a small class, WindField, in the unnamed namespace: the phase, the spatial frequency, the maximum, the vertical scale and the gust direction. Each path builds one before its loop. New private members on WindForce would need the class declaration to change as well, and the law needs no access to the force beyond these five values. The field copies them, so it does not depend on the force after construction.

Here is a step example. Take phase 0, a massless particle at rest at the origin, mMaximum 10, resistance 0.5, mVerticalScale 1 and mCurrent (1, 0, 0). The sines are 0, so the noise is 0.5, and the mass counts as 1. The present lines give a strength of 0.5 * 10 * 0.02 * 0.5, which is 0.05, and a velocity of about (0.075, 0.025, 0.025). The new lines multiply by a span of 1.0 as well and arrive at the same velocity.

With the same particle on the time-driven path, phase 0 and mTimeStep 0.5, the present strength is 0.5 * 10 * 0.5 * 0.5 * 0.5, or 0.625. The displacement is (0.9375, 0.3125, 0.3125), its length is about 1.036, and the speed is stored as about 2.073. Motion called with 0.5 for both seconds and span returns the same displacement, and the lines after it, which derive the speed and the direction, are untouched.

For gravity I use one loop, PullParticles, which takes the finished velocity change and an explicit choice for massless particles. With the default strength of 9.8, a living particle of mass 0 at rest is left alone by ApplyStep, both now and afterwards. With mTimeStep 0.5, ApplyForTime gives it a speed of about 4.9 downwards, again both now and afterwards. The two rules still disagree, but now each call says which one it wants. I do not unify them, because that would change how massless particles move.

Two edge cases need care. The present step condition, mass > 0.0, is false for a NaN, so such a particle is left out. Turned into an early continue, it has to be written as !(mass > 0.0), since mass <= 0.0 would let a NaN through. The check for a zero mTimeStep also stays in both ApplyForTime methods: in the wind it protects the division of the displacement length by mTimeStep, and that division remains there.

The fallback to unit mass occurs a third time, in DragForce::ApplyStep, where the loss is divided by it. I move the rule into PushedMass and call it from the wind field and from drag. The drag formula itself exists only once, so I leave it in place. The introductory comment of the file describes the two paths, and I extend it to say where the shared laws are and what each path still contributes.

The particle systems call ApplyStep once per step, so that path carries the practical risk, and a replay is expected to produce the same particles. Apart from the multiplications by a span of 1.0, the operations and their order are unchanged in the source. A compiler that is allowed to fuse multiplications and additions could still round differently once the code is arranged in another way, so the existing particle tests should be run on each supported platform.

A test should pin down both wind paths with the two examples above, including a mass of 0, and a dead particle that must not move. For gravity it should hold the difference between the paths: a massless particle stays at rest after ApplyStep and falls after ApplyForTime once a time step is set. It is also worth comparing the two wind paths at equal phase with a time step of 0.02, where the resulting velocities should agree within a small tolerance. That comparison would expose any future drift between them.

@@ -2,7 +2,9 @@
  * Changes particle velocities by gravity, wind and drag, and keeps the parameters of all the
  * forces on a stream. There are two paths: ApplyStep works with the fixed
  * ParticleSystem::STEP_SECONDS, while ApplyForTime works with mTimeStep and so needs a successful
- * UpdateByTime before it. The Load methods run the base class first, stop if the stream has
+ * UpdateByTime before it. The pull of gravity and the field of the wind are written once, in the
+ * unnamed namespace below; each path only brings its own time and, for the wind, its own way to
+ * store the result. The Load methods run the base class first, stop if the stream has
  * failed, and replace non-finite numbers before they reach a member. Save, Load and GetDiskUsed of
  * a class must agree on the order and number of values.
  */
@@ -49,6 +51,72 @@
     return particle.direction * particle.speed;
 }
 
+// The mass that a push is divided by: a massless particle is pushed as one of unit mass.
+double PushedMass(const Particle& particle)
+{
+    return particle.mass > 0.0 ? particle.mass : 1.0;
+}
+
+// What gravity does with a living particle that has no mass. The two paths differ here, so each
+// call has to say which rule it wants.
+enum class Massless { LEFT_OUT, PULLED };
+
+// Adds the same velocity change to the living particles; the caller works the change out once.
+void PullParticles(ParticleSystem& system, const Vector3d& change, Massless massless)
+{
+    for (Particle& particle : system.GetParticles()) {
+        if (!particle.alive)
+            continue;
+        // The negated test leaves out a NaN mass too.
+        if (massless == Massless::LEFT_OUT && !(particle.mass > 0.0))
+            continue;
+        SetVelocity(particle, Velocity(particle) + change);
+    }
+}
+
+// The wind at one moment, the same for all particles: the gust direction and a wave of noise and
+// turbulence over space. The time a push lasts is not part of it; each path passes its own.
+class WindField {
+public:
+    WindField(double phase, double k, double maximum, double verticalScale, const Vector3d& gust)
+        : mPhase(phase), mK(k), mMaximum(maximum), mVerticalScale(verticalScale), mGust(gust)
+    {
+    }
+
+    // How far the particle moves within span seconds after the wind has pushed it for the given
+    // seconds. With a span of 1 this is the new velocity, with the time step as span it is the
+    // displacement over that step.
+    Vector3d Motion(const Particle& particle, double seconds, double span) const
+    {
+        const Vector3d& p = particle.position;
+        // The order of the factors decides the last bits of the product, so regrouping them could
+        // change a replay.
+        const double strength = Noise(p) * mMaximum * seconds * span * particle.resistance / PushedMass(particle);
+        return Velocity(particle) * span + mGust * strength + Turbulence(p) * (0.5 * strength);
+    }
+
+private:
+    // Three sines sum to between -3 and 3, so the noise lies between 0 and 1: all at -1 give 0,
+    // all at 0 give 0.5, all at 1 give 1.
+    double Noise(const Vector3d& p) const
+    {
+        return (std::sin(mPhase + mK * p.x) + std::sin(mPhase + mK * p.y) + std::sin(mPhase + mK * p.z) + 3.0) / 6.0;
+    }
+
+    // Each component follows the wave along another axis, so the push also turns sideways.
+    Vector3d Turbulence(const Vector3d& p) const
+    {
+        return Vector3d(std::cos(mPhase + mK * p.y), std::cos(mPhase + mK * p.z),
+                        mVerticalScale * std::cos(mPhase + mK * p.x));
+    }
+
+    double mPhase;
+    double mK;
+    double mMaximum;
+    double mVerticalScale;
+    Vector3d mGust;
+};
+
 // Asked after the base class has loaded, because that part may have failed the stream; the derived
 // class then keeps the parameters it had.
 bool ForceLoading(Stream& stream)
@@ -127,12 +195,8 @@
 // well.
 bool GravityForce::ApplyStep(ParticleSystem& system)
 {
-    // The change is the same for all particles and is worked out once. With the default strength
-    // of 9.8 and a step of 0.02 s it is about 0.196 downwards.
-    const Vector3d change = mDirection * (mStrength * ParticleSystem::STEP_SECONDS);
-    for (Particle& particle : system.GetParticles())
-        if (particle.alive && particle.mass > 0.0)
-            SetVelocity(particle, Velocity(particle) + change);
+    // With the default strength of 9.8 and a step of 0.02 s the change is about 0.196 downwards.
+    PullParticles(system, mDirection * (mStrength * ParticleSystem::STEP_SECONDS), Massless::LEFT_OUT);
     return true;
 }
 
@@ -140,10 +204,7 @@
 {
     if (mTimeStep == 0.0)
         return true;
-    const Vector3d change = mDirection * (mStrength * mTimeStep);
-    for (Particle& particle : system.GetParticles())
-        if (particle.alive)
-            SetVelocity(particle, Velocity(particle) + change);
+    PullParticles(system, mDirection * (mStrength * mTimeStep), Massless::PULLED);
     return true;
 }
 
@@ -224,21 +285,12 @@
     // Time comes from the step count and not from a clock, so the wave pattern depends only on how
     // many steps have run.
     const double t = system.GetStepCount() * ParticleSystem::STEP_SECONDS;
-    const double phase = mOmega * t;
+    const WindField field(mOmega * t, mK, mMaximum, mVerticalScale, mCurrent);
     for (Particle& particle : system.GetParticles()) {
         if (!particle.alive)
             continue;
-        const Vector3d& p = particle.position;
-        // Three sines sum to between -3 and 3, so the noise lies between 0 and 1: all at -1 give
-        // 0, all at 0 give 0.5, all at 1 give 1.
-        const double noise =
-            (std::sin(phase + mK * p.x) + std::sin(phase + mK * p.y) + std::sin(phase + mK * p.z) + 3.0) / 6.0;
-        // A massless particle is pushed as one of unit mass.
-        const double mass = particle.mass > 0.0 ? particle.mass : 1.0;
-        const double strength = noise * mMaximum * ParticleSystem::STEP_SECONDS * particle.resistance / mass;
-        const Vector3d turbulence(std::cos(phase + mK * p.y), std::cos(phase + mK * p.z),
-                                  mVerticalScale * std::cos(phase + mK * p.x));
-        SetVelocity(particle, Velocity(particle) + mCurrent * strength + turbulence * (0.5 * strength));
+        // The motion within one whole second is the velocity itself.
+        SetVelocity(particle, field.Motion(particle, ParticleSystem::STEP_SECONDS, 1.0));
     }
     return true;
 }
@@ -248,20 +300,13 @@
     // Besides saving work this guards the division by mTimeStep further down.
     if (mTimeStep == 0.0)
         return true;
-    const double phase = mOmega * mLastTime;
+    const WindField field(mOmega * mLastTime, mK, mMaximum, mVerticalScale, mCurrent);
     for (Particle& particle : system.GetParticles()) {
         if (!particle.alive)
             continue;
-        const Vector3d& p = particle.position;
-        const double noise =
-            (std::sin(phase + mK * p.x) + std::sin(phase + mK * p.y) + std::sin(phase + mK * p.z) + 3.0) / 6.0;
-        const double mass = particle.mass > 0.0 ? particle.mass : 1.0;
-        // The time step appears twice because this is a displacement, not a velocity change;
-        // dividing by the time step below leaves one factor.
-        const double strength = noise * mMaximum * mTimeStep * mTimeStep * particle.resistance / mass;
-        const Vector3d turbulence(std::cos(phase + mK * p.y), std::cos(phase + mK * p.z),
-                                  mVerticalScale * std::cos(phase + mK * p.x));
-        Vector3d displacement = Velocity(particle) * mTimeStep + mCurrent * strength + turbulence * (0.5 * strength);
+        // The time step is passed twice because this is a displacement, not a velocity; dividing
+        // by the time step below leaves one factor.
+        Vector3d displacement = field.Motion(particle, mTimeStep, mTimeStep);
         // The speed must be taken before the vector is normalized, which overwrites its length.
         // With a time step of 0.5, a displacement of 1.25 gives a speed of 2.5.
         particle.speed = displacement.Length() / mTimeStep;
@@ -325,7 +370,7 @@
         // nothing.
         const Vector3d relative = (Velocity(particle) - medium) * ParticleSystem::STEP_SECONDS;
         const double a = relative.Length();
-        const double mass = particle.mass > 0.0 ? particle.mass : 1.0;
+        const double mass = PushedMass(particle);
         const double loss =
             a * (mDensity * 0.5 * a) * (particle.size * particle.size) * (particle.resistance * 1000.0);
         // At speed 10 in a resting medium a is 0.2; with density 1.293, size 0.1, resistance 0.5
